When the options change "Work for", a switch that cannot be carried out completely often says nothing or gives the wrong reason. If the new data folder cannot be made, the choice stays written and the tasks stay behind unmentioned. Data files that cannot be read or copied are skipped silently, and so is a failed rewrite of the default backup folder. If the user's own folder is unusable, the refusal can blame the choice file, or the check can throw. The user should be told which files stayed behind and the real reason for a refusal, and "Work for" should go back when the folder cannot be made.

The switch of "Work for" has several steps that can fail, and some of them fail without a word. The user then gets the restart notice and believes that everything went along. At the next start the program works in a folder without the saved connections, or without any tasks. I want each of these failures to reach the user, and I want "Work for" to stay unchanged where the switch cannot begin at all.

The worst case is the data folder itself. RunSystemOptions writes the choice with WriteWorkForChoice, saves the options, and only then calls CreateDataFolderBelow inside an if that has no else. When that call returns false, nothing is taken along and nothing is said, yet the choice on disk already points to the new base. The usability check in DecideWorkForOf makes this rare, but it only looks, and the folder is made some time later.

I could make the folder before writing the choice, which needs no undo. The cost is an empty data folder left behind whenever the choice cannot be written, which is the more ordinary failure. I prefer to keep the order, write first and make the folder next, and write the old value back if the folder cannot be made. SettleWorkFor does this before SetSystemOptions runs, so the options in memory get oldWorkFor back through the existing !switches() branch. An account that had no choice file ends up with one that holds the old value, which means the same as having none.

Writing the old choice back can fail too. It would be false to say that "Work for" is not changed while the file on disk says otherwise, so in that case SettleWorkFor returns true and the switch stands. The normal taking of files then runs against a folder that is probably still missing, and its own reports tell the user what did not get there. SwitchBack makes no folder today, so it returns as soon as the choice is written.

The second silent gap is the copying. In TakeDataFilesIntoOwnFolder the result of CopyMissingDataFiles is used only to find out whether the options were copied. That function skips failures by its own contract, so the caller has to find them. A name missing from the copied list is not enough evidence, because it may also mean that the new folder already had the file or that the old one never did. The reliable test is made afterwards: this data folder holds a regular file of that name and the new one still has nothing there. IsLeftBehind asks exactly that.

Take a run in /old/ that switches into an own folder /new/, where the saved connections file myserver.dll cannot be copied. Today copied lacks that name, nobody looks, and the user sees only the restart notice. With the new lines, FilesLeftBehind finds /old/myserver.dll and no /new/myserver.dll, so a stop box names myserver.dll and says that it stays in /old/. If /old/ has no such file, or /new/ already has one, the list is empty and no box appears.

The folder of all users has a narrower version of the same gap. Refused writes there are already said through the said lambda, but a file whose ReadDataFileBytes fails is passed over with continue. A missing file and an unreadable one look the same at that point. IsLeftBehind separates them, and it also keeps quiet when the shared folder has its own copy, which stays in use anyway.

The task list needs care there. When it is to replace one in the shared folder and cannot be read, SayTaskListNotPut already speaks, so I leave that branch alone. When none is there to replace and the user's file exists but cannot be read, nothing is said today, and the new branch notes it. I leave taken.ours true in that branch, because the outcome then still names the new folder and the close can save the list into it. A user with no tasks probably has no file at all, and IsLeftBehind stays false for that case.

I collect the names in TakenAlong and let TakeDataFilesAlong say them once, instead of opening a box per file as they fail. Three files that fail for the same reason should not cost the user three clicks. Both branches return the same structure, so one call covers them. The boxes that the taking shows today keep their text and their order, and the new one comes after them, before the restart notice.

WriteSystemOptionsFile is a separate failure, because the options file was copied and is present. Only its backup folder was not rewritten, so it still names the folder below the old data folder. IsLeftBehind cannot see that. The function returns 0 when nothing was written, so I test for that and say which file could not be written and which backup folder it keeps. Otherwise new backups would go on being proposed in the old data folder with no hint why.

The refusal text is wrong in one direction. SayWorkForNotChanged always asks CheckAllUsersFolder about folders.commonBase, whichever folder was chosen. Someone who works for all users and wants to go back to an own folder that is blocked gets an empty answer from that check, and the box then claims that the choice file cannot be written. Nobody tried to write it. ChosenFolderRefusal asks about the chosen base instead, and for the own folder it names the blockedPath that CheckDataFolderBelow reports. For all users it still gives the text of CheckAllUsersFolder, and a choice that cannot be written still falls through to the present sentence.

There is one more obstacle before that box. DecideWorkForOf calls std::filesystem::exists without an error code, and that overload throws when permission to reach the path is denied. With a folder above the own data folder that this account may not enter, chosenUsable comes out false, and the next line throws before the rule can refuse. The overload with std::error_code returns false in that case, so the decision goes on with chosenUsable false, which probably leads to Refuse. For a path that can be reached, the answer is the same as today.

The signature of RunSystemOptions stays as it is, so the main window's call is unaffected. What a caller can notice is that a switch whose folder could not be made now leaves taskListAlongTo unset, where today it is an empty string. That fits its meaning, because nothing was switched. The flag allUsers has to be taken before options.WORK_FOR_USER is set back to oldWorkFor, since the refusal is said much later in the function.

Tests should pin one failure each. An unreadable saved connections file gives one box with its name, and a missing one gives none. A blocked own folder gives a refusal that names the blocked path, with WORK_FOR_USER unchanged. A data folder that cannot be made should leave the old choice readable and taskListAlongTo unset; it is harder to stage, because the folder has to become blocked after the usability check. A complete switch should show exactly the boxes it shows now.

@@ -26,9 +26,12 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,9 @@
     facts.writesNothing = IsLeftUnwritten(SystemOptionsFilePath());
     facts.intoFolderInUse = newDataFolder == DataFolderPath();
     facts.chosenUsable = changed && CheckDataFolderBelow(newBase).usable;
-    facts.taskListThere = changed && std::filesystem::exists(TaskListFileIn(newDataFolder));
+    // A folder this account may not enter shows no task list (and is not usable either).
+    std::error_code ignored;
+    facts.taskListThere = changed && std::filesystem::exists(TaskListFileIn(newDataFolder), ignored);
     facts.fromAllUsersFolder = IsAllUsersDataFolder(DataFolderPath());
     WorkForDecision decision = DecideWorkFor(facts);
     if (decision.step == WorkForStep::AskWhichTaskList) {
@@ -72,11 +77,13 @@
     return decision;
 }
 
-// What a switch left in the new data folder: whether the task list there is the user's, and the
-// list there as the switch wrote it (or found it), at that moment.
+// What a switch left in the new data folder: whether the task list there is the user's, the list
+// there as the switch wrote it (or found it), at that moment, and the data files (bare names) that
+// could not be read or copied and that the new data folder therefore lacks.
 struct TakenAlong {
     bool ours = false;
     DataFileAsRead taskListLeft;
+    std::vector<std::string> notTaken;
 };
 
 // The options the new data folder gets: a backup folder left at its default below this data folder
@@ -86,6 +93,55 @@
     if (options.BACKUP_FOLDER == DefaultBackupFolder(DataFolderPath()))
         moved.BACKUP_FOLDER = DefaultBackupFolder(newDataFolder);
     return moved;
+}
+
+// Whether this data folder holds the data file `name` and the new one has nothing of that name:
+// asked after the taking, the file was not taken. A file missing here, or there already, is none
+// left behind.
+bool IsLeftBehind(const std::string& name, const std::string& newDataFolder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(DataFolderPath() + name, ignored) &&
+           !std::filesystem::exists(newDataFolder + name, ignored);
+}
+
+// The data files left behind, by their bare names.
+std::vector<std::string> FilesLeftBehind(const std::string& newDataFolder) {
+    std::vector<std::string> names;
+    for (const std::string& name : DataFolderFiles())
+        if (IsLeftBehind(name, newDataFolder))
+            names.push_back(name);
+    return names;
+}
+
+// Says, in one box, which data files newDataFolder did not get; nothing when it got them all.
+void SayFilesNotTaken(QWidget* parent, const std::string& newDataFolder,
+                      const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    QStringList files;
+    for (const std::string& name : names)
+        files.append(QString::fromStdString(name));
+    platform::ui::MessageBox(
+        parent,
+        QCoreApplication::translate("RunSystemOptions",
+                                    "These files could not be taken into %1:\n\n%2\n\n"
+                                    "They stay in %3.")
+            .arg(QString::fromStdString(newDataFolder), files.join(QLatin1Char('\n')),
+                 QString::fromStdString(DataFolderPath())),
+        platform::ui::MessageIcon::Stop);
+}
+
+// Says that the options copied into newDataFolder still name the default backup folder of this data
+// folder, since they could not be written anew.
+void SayBackupFolderNotMoved(QWidget* parent, const std::string& newDataFolder) {
+    platform::ui::MessageBox(
+        parent,
+        QCoreApplication::translate("RunSystemOptions",
+                                    "The options file %1 could not be written anew. "
+                                    "The default backup folder it names is still %2.")
+            .arg(QString::fromStdString(SystemOptionsFileIn(newDataFolder)),
+                 QString::fromStdString(DefaultBackupFolder(DataFolderPath()))),
+        platform::ui::MessageIcon::Stop);
 }
 
 // Says that the user's task list is not put into newDataFolder, whose own list is used.
@@ -99,10 +155,11 @@
 }
 
 // Into a data folder of the user's own: the data files copied where it lacks them, the task list
-// there replaced when the decision says so (its copy kept beside it).
+// there replaced when the decision says so (its copy kept beside it). The files it lacks even then
+// are noted as not taken; options that keep the backup folder of this data folder are said.
 TakenAlong TakeDataFilesIntoOwnFolder(QWidget* parent, const SSystemOptions& options,
                                       const std::string& newDataFolder, const WorkForDecision& decision) {
-    TakenAlong taken{decision.takeTaskListAlong, {}};
+    TakenAlong taken{decision.takeTaskListAlong, {}, {}};
     if (decision.replaceTaskListThere &&
         !ReplaceDataFileKeepingCopy(DataFolderPath(), newDataFolder, TaskListFileIn(""))) {
         taken.ours = false;
@@ -112,9 +169,11 @@
     taken.taskListLeft = DataFileNow(TaskListFileIn(newDataFolder));
     const bool optionsCopied =
         std::find(copied.begin(), copied.end(), SystemOptionsFileIn("")) != copied.end();
-    if (optionsCopied && options.BACKUP_FOLDER == DefaultBackupFolder(DataFolderPath()))
+    taken.notTaken = FilesLeftBehind(newDataFolder);
+    if (optionsCopied && options.BACKUP_FOLDER == DefaultBackupFolder(DataFolderPath()) &&
         WriteSystemOptionsFile(SystemOptionsFileIn(newDataFolder),
-                               OptionsForNewFolder(options, newDataFolder));
+                               OptionsForNewFolder(options, newDataFolder)) == 0)
+        SayBackupFolderNotMoved(parent, newDataFolder);
     return taken;
 }
 
@@ -123,12 +182,13 @@
 // service or another runner holds the folder, and only over the file as it was: the task list there
 // as the question named it (asked), the others only while there are none. What the switch wrote
 // there is noted at the moment it wrote it. A refusal is said with the usual box; once a runner
-// holds the folder, nothing more is written there.
+// holds the folder, nothing more is written there. A file of this data folder that cannot be read,
+// and that the folder of all users lacks, is noted as not taken.
 TakenAlong TakeDataFilesIntoAllUsersFolder(QWidget* parent, const SSystemOptions& options,
                                            const std::string& newDataFolder, const WorkForDecision& decision,
                                            const DataFileAsRead& asked) {
     MakeDataFolderWithSubFolders(newDataFolder);
-    TakenAlong taken{decision.takeTaskListAlong, asked};
+    TakenAlong taken{decision.takeTaskListAlong, asked, {}};
     const auto said = [&](const SharedFileSaveResult& result, const std::string& name) {
         return SharedFileSaveSaid(parent, result, newDataFolder, newDataFolder + name,
                                   QCoreApplication::translate("RunSystemOptions", "Dorvane cannot write %1.")
@@ -151,6 +211,9 @@
         // The user's list is no file to put there (it could not be saved or read).
         taken.ours = false;
         SayTaskListNotPut(parent, newDataFolder);
+    } else if (taken.ours && IsLeftBehind(taskList, newDataFolder)) {
+        // The user's list could not be read now; it stays the user's, so the close can save it there.
+        taken.notTaken.push_back(taskList);
     }
     for (const std::string& name : DataFolderFiles()) {
         std::string bytes;
@@ -158,8 +221,11 @@
             continue;
         if (name == SystemOptionsFileIn(""))
             bytes = SystemOptionsFileBytes(OptionsForNewFolder(options, newDataFolder));
-        else if (!ReadDataFileBytes(DataFolderPath() + name, bytes))
+        else if (!ReadDataFileBytes(DataFolderPath() + name, bytes)) {
+            if (IsLeftBehind(name, newDataFolder))
+                taken.notTaken.push_back(name);
             continue;
+        }
         DataFileAsRead absent{DataFileAsRead::State::Absent, {}};
         const SharedFileSaveResult put = PutSharedDataFile(newDataFolder, name, bytes, absent);
         // One there already (made meanwhile too) is the one of all users: it stays, unsaid.
@@ -175,7 +241,8 @@
 // The data files of this data folder taken into the new one: the task list as it stands (saved
 // first, not the last saved file) and the options, whose backup folder, left at its default below this
 // data folder, follows the new data folder; the task list there replaced when the decision says so. A
-// task list that cannot be saved first is said.
+// task list that cannot be saved first is said, and after everything else the files that could not be
+// taken.
 TakenAlong TakeDataFilesAlong(QWidget* parent, const SSystemOptions& options,
                               const std::string& newDataFolder, const WorkForDecision& decision,
                               const DataFileAsRead& asked) {
@@ -188,18 +255,52 @@
                                         "are not in the file, so %2 does not get them.")
                 .arg(QString::fromStdString(TaskListFilePath()), QString::fromStdString(newDataFolder)),
             platform::ui::MessageIcon::Stop);
-    return IsAllUsersDataFolder(newDataFolder)
-               ? TakeDataFilesIntoAllUsersFolder(parent, options, newDataFolder, decision, asked)
-               : TakeDataFilesIntoOwnFolder(parent, options, newDataFolder, decision);
-}
-
-// Why "Work for" stays as it was: the all-users folder's refusal, else the choice that could not
-// be written.
-void SayWorkForNotChanged(QWidget* parent, const OptionsBaseFolders& folders) {
-    QString refusal = CheckAllUsersFolder(folders.commonBase, CurrentUserName()).Text();
+    const TakenAlong taken =
+        IsAllUsersDataFolder(newDataFolder)
+            ? TakeDataFilesIntoAllUsersFolder(parent, options, newDataFolder, decision, asked)
+            : TakeDataFilesIntoOwnFolder(parent, options, newDataFolder, decision);
+    SayFilesNotTaken(parent, newDataFolder, taken.notTaken);
+    return taken;
+}
+
+// Makes a decided switch last: the choice is written and, for a switch into another data folder,
+// that folder is made. When it cannot be made, the choice goes back to oldWorkFor, so that the next
+// start works where the tasks are; should even that fail, the switch stands, and the taking of the
+// files says what does not get there. False when "Work for" stays as it was; notWritten, which the
+// caller sets to the choice file, then names the data folder when that is what could not be made.
+bool SettleWorkFor(const OptionsBaseFolders& folders, const std::string& newBase, WorkForStep step,
+                   std::int32_t workFor, std::int32_t oldWorkFor, std::string& notWritten) {
+    if (!WriteWorkForChoice(folders.configFolder, workFor))
+        return false;
+    if (step == WorkForStep::SwitchBack || CreateDataFolderBelow(newBase))
+        return true;
+    if (!WriteWorkForChoice(folders.configFolder, oldWorkFor))
+        return true;
+    notWritten = DataFolderBelow(newBase);
+    return false;
+}
+
+// Why this account cannot use the chosen data folder, empty when it can: for all users with what an
+// administrator runs to mend it, for the user's own folder with the folder or file that stops it.
+QString ChosenFolderRefusal(const std::string& newBase, bool allUsers) {
+    if (allUsers)
+        return CheckAllUsersFolder(newBase, CurrentUserName()).Text();
+    const DataFolderAccess access = CheckDataFolderBelow(newBase);
+    if (access.usable)
+        return {};
+    return QCoreApplication::translate("RunSystemOptions",
+                                       "Your data folder %1 cannot be used: access to %2 is refused.")
+        .arg(QString::fromStdString(DataFolderBelow(newBase)), QString::fromStdString(access.blockedPath));
+}
+
+// Why "Work for" stays as it was: the chosen folder's refusal, else the choice file or the data
+// folder that could not be written (notWritten).
+void SayWorkForNotChanged(QWidget* parent, const std::string& newBase, bool allUsers,
+                          const std::string& notWritten) {
+    QString refusal = ChosenFolderRefusal(newBase, allUsers);
     if (refusal.isEmpty())
         refusal = QCoreApplication::translate("RunSystemOptions", "Dorvane cannot write %1.")
-                      .arg(QString::fromStdString(WorkForChoiceFileIn(folders.configFolder)));
+                      .arg(QString::fromStdString(notWritten));
     platform::ui::MessageBox(
         parent,
         QCoreApplication::translate("RunSystemOptions", "The Work For option is not changed.\n\n") + refusal,
@@ -249,30 +350,30 @@
     options.BACKUP_FOLDER = BackupFolderOption(options.BACKUP_FOLDER, DataFolderPath());
     // Which task list the other folder is to use is asked before anything is switched: Cancel
     // backs out of the switch, and the other options are taken as they are.
-    const std::string& newBase = options.WORK_FOR_USER != 0 ? folders.commonBase : folders.userBase;
+    const bool allUsers = options.WORK_FOR_USER != 0;
+    const std::string& newBase = allUsers ? folders.commonBase : folders.userBase;
     const std::string newDataFolder = DataFolderBelow(newBase);
     DataFileAsRead asked;
     WorkForDecision decision = DecideWorkForOf(parent, options.WORK_FOR_USER != oldWorkFor, newBase, asked);
     const auto switches = [&decision] {
         return decision.step == WorkForStep::Switch || decision.step == WorkForStep::SwitchBack;
     };
-    if (switches() && !WriteWorkForChoice(folders.configFolder, options.WORK_FOR_USER))
+    std::string notWritten = WorkForChoiceFileIn(folders.configFolder);
+    if (switches() &&
+        !SettleWorkFor(folders, newBase, decision.step, options.WORK_FOR_USER, oldWorkFor, notWritten))
         decision = {WorkForStep::Refuse};
     if (!switches())
         options.WORK_FOR_USER = oldWorkFor;
     SetSystemOptions(options);
     SaveSystemOptionsOrSay(parent);
 
-    if (decision.step == WorkForStep::SwitchBack)
+    if (switches())
         outcome.taskListAlongTo = std::string();
-    if (decision.step == WorkForStep::Switch) {
-        outcome.taskListAlongTo = std::string();
-        if (CreateDataFolderBelow(newBase) && !decision.takeNothingAlong) {
-            const TakenAlong taken = TakeDataFilesAlong(parent, options, newDataFolder, decision, asked);
-            if (taken.ours) {
-                outcome.taskListAlongTo = newDataFolder;
-                outcome.taskListLeft = taken.taskListLeft;
-            }
+    if (decision.step == WorkForStep::Switch && !decision.takeNothingAlong) {
+        const TakenAlong taken = TakeDataFilesAlong(parent, options, newDataFolder, decision, asked);
+        if (taken.ours) {
+            outcome.taskListAlongTo = newDataFolder;
+            outcome.taskListLeft = taken.taskListLeft;
         }
     }
 
@@ -291,7 +392,7 @@
     }
 
     if (decision.step == WorkForStep::Refuse)
-        SayWorkForNotChanged(parent, folders);
+        SayWorkForNotChanged(parent, newBase, allUsers, notWritten);
     if (decision.step == WorkForStep::Switch)
         platform::ui::MessageBox(parent,
                                  QCoreApplication::translate(
